The settings file can cap an archive import by megabytes, entries and ratio, yet the tests follow these caps only in part. Once the file is gone, only the entry cap is checked for its default, and the failed start-up test uses a file without any cap. A cap that is lost or left in force would be easy to miss. Please cover each cap on its own, including values that set nothing, caps removed from the settings, and start-up with and without caps. No test should leave its caps behind for the next one.

The caps of an archive import pass through three stages. `ProgramSettings::create()` reads them from "EditorSettings.ini", `load()` hands them to `CourseImport` as one `Limits` value, and `save()` writes back those that are set. Each cap has its own key and its own field in `Limits`, so a mistake in one of them says nothing about the other two. The tests therefore have to look at all three fields whenever they look at the caps.

The present lines do not do that. After the settings file is deleted and the settings are created again, the only comparison is between `limits().maxEntries` and the default `maxEntries`. If `maxTotalBytes` or `maxRatio` kept an earlier value at that point, this check would still pass. The comment above it already gives the reason for the check, namely that the limits are shared by the whole process, and that reason applies equally to the other two fields.

The test of the failed start-up has a similar gap. Its file holds `Category = 1` and nothing else, so it proves that the category survives a start-up that stops at the course list, but it does not touch the caps. The test that starts and stops without a file compares the text written at shutdown and never asks which limits are in force while the editor runs.

The shared state also affects the tests themselves. The fixture `ApplicationTest` only sets `startEditor` to false and has no clean-up of its own. When an `ASSERT_TRUE` ends a test early, any cap set before it stays in the process, and a later test in the same process would start with it. I prefer to restore the limits in a `TearDown` override, because that runs on every way out of a test, whereas a reset at the end of each test body is skipped by a fatal assertion. The override calls `EditorTest::TearDown()` first, so the base clean-up runs as before and the default limits are the last thing set.

For the comparison I want one small helper in the fixture, `expectLimits`, which takes an expected `Limits` and compares all three fields with those in force. Its name for the default case is simply a default-constructed `Limits`, so no default number is copied into the tests. If the import's defaults change one day, these checks follow. Replacing the single `maxEntries` comparison with this helper keeps that check and adds the two that are missing.

The central addition is a table in which each row holds one line of the file, a pointer to the field it concerns and the value it should give. A pointer to member suits this better than three columns of expected numbers, because each row then says only what differs from the defaults. The value 0 marks a line that sets nothing, which matches the meaning of 0 in `ProgramSettings`.

Take the line `ImportMaxMegabytes = 3`. The expected `maxTotalBytes` is 3 * 1024 * 1024, which is 3145728, while `maxEntries` stays at 100000 and `maxRatio` at 100. Under the present final check, a `maxTotalBytes` of 3145728 left over after the file is deleted goes unnoticed, since only the entry count is compared. With `expectLimits`, the same leftover fails against the default of 2147483648.

Now take `ImportMaxEntries = many`. It directly follows the row with `ImportMaxEntries = 7`, so the process still holds 7 when the bad value is read. The expected count is the default 100000, which shows both that the word is not taken as a number and that the cap of the round before is dropped. The zero for megabytes and the wrongly cased `importmaxratio` are placed in the same way, each right after a good line for its own cap.

Each row also saves the settings and compares the whole text. With only one cap in the file, the expected text is the section, the category and that one line, or only the first two when the line sets nothing. I avoid an exact text for a file with all three caps, because I would then have to fix the position of the ratio line relative to the others, and that order is not the point here. Reading the saved file again proves the same thing without that assumption.

That is how the second new test works. It loads all three caps, sets `ImportMaxMegabytes` to 0 in the settings, saves, and checks that the key has left the file. A real start then has to give the default byte limit together with 7 entries and a ratio of 25, and the stop has to leave the text exactly as it was saved. The category is 0 in this test, so the result cannot depend on which category the selection page shows first.

For the failed start-up I add `ImportMaxEntries = 50` to the file that the test already writes. The limits are compared before `stop()`, because that is when they show what start-up handed over. The final text must then hold both the category and the cap. `Category = 1` stays in the file, so the old assertion keeps its strength and the new line is an additional requirement. In the start without a file, one call of the helper between `start()` and `stop()` covers the defaults.

I leave out values at the edges that the settings do not describe, such as a number followed by letters or one too large for `int32_t`, because any expectation there would be a guess about the parser. The headers state the rest: keys are matched with exact case, 0 leaves the import's default, and a cap is written back only when it is set. Only the tests change, so the settings format and the import behave as before.

@@ -1,5 +1,5 @@
-// Start-up, shutdown and the editor settings file; factories that cannot make
-// their window.
+// Start-up, shutdown and the editor settings file with the import caps it may
+// set; factories that cannot make their window.
 #include "tests/editor/EditorFixture.h"
 
 #include "common/File.h"
@@ -19,6 +19,21 @@
     // Set in the constructor because gtest runs it before SetUp. The tests here call the start-up
     // themselves, often after preparing or removing files that it reads.
     ApplicationTest() { startEditor = false; }
+
+    // The import caps belong to the whole process. Put back here, they cannot reach the next test
+    // even when a fatal assertion ends this one early.
+    void TearDown() override {
+        EditorTest::TearDown();
+        editor::CourseImport::setLimits(editor::CourseImport::Limits());
+    }
+
+    // Compares all three caps in force, so that a check of one cannot miss a change of another.
+    static void expectLimits(const editor::CourseImport::Limits& expected) {
+        const editor::CourseImport::Limits actual = editor::CourseImport::limits();
+        EXPECT_EQ(actual.maxTotalBytes, expected.maxTotalBytes);
+        EXPECT_EQ(actual.maxEntries, expected.maxEntries);
+        EXPECT_EQ(actual.maxRatio, expected.maxRatio);
+    }
 };
 
 TEST_F(ApplicationTest, CommandLineFlags) {
@@ -68,6 +83,7 @@
     // With no file present, a start and stop must create one holding the default. The comparison
     // is exact, so the text also shows that unset import caps are not written.
     start();
+    expectLimits(editor::CourseImport::Limits());
     stop();
     EXPECT_EQ(readText(work("EditorSettings.ini")), "[Settings]\nCategory = 0\n");
 }
@@ -91,20 +107,78 @@
     // The limits are shared by the whole process and still hold the 50 from above. Creating the
     // settings without a file has to put the default back, or the old cap would stay in force.
     ASSERT_TRUE(editor::ProgramSettings::create());
-    EXPECT_EQ(editor::CourseImport::limits().maxEntries, editor::CourseImport::Limits().maxEntries);
+    expectLimits(editor::CourseImport::Limits());
+}
+
+TEST_F(ApplicationTest, EachImportCapIsReadAndWrittenByItself) {
+    using Limits = editor::CourseImport::Limits;
+    struct Case {
+        const char* line;
+        uint64_t Limits::*cap;
+        uint64_t value;  // 0: the line sets nothing
+    };
+    // Each line that sets nothing follows one that sets the same cap, so it also has to undo the
+    // value of the round before.
+    const Case cases[] = {
+        {"ImportMaxMegabytes = 3\n", &Limits::maxTotalBytes, 3u * 1024 * 1024},
+        {"ImportMaxMegabytes = 0\n", &Limits::maxTotalBytes, 0},
+        {"ImportMaxEntries = 7\n", &Limits::maxEntries, 7},
+        {"ImportMaxEntries = many\n", &Limits::maxEntries, 0},
+        {"ImportMaxRatio = 25\n", &Limits::maxRatio, 25},
+        {"importmaxratio = 25\n", &Limits::maxRatio, 0},
+    };
+    const std::string head = "[Settings]\nCategory = 1\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        writeText(work("EditorSettings.ini"), head + c.line);
+        auto settings = editor::ProgramSettings::create();
+        ASSERT_TRUE(settings);
+        Limits expected;
+        std::string saved = head;
+        if (c.value) {
+            expected.*c.cap = c.value;
+            saved += c.line;
+        }
+        expectLimits(expected);
+        ASSERT_TRUE(settings->save());
+        EXPECT_EQ(readText(work("EditorSettings.ini")), saved);
+    }
+}
+
+TEST_F(ApplicationTest, AnImportCapTakenOutOfTheSettingsLeavesTheFileAndTheOthersStay) {
+    writeText(work("EditorSettings.ini"),
+              "[Settings]\nCategory = 0\nImportMaxMegabytes = 3\nImportMaxEntries = 7\nImportMaxRatio = 25\n");
+    auto settings = editor::ProgramSettings::create();
+    ASSERT_TRUE(settings);
+    settings->ImportMaxMegabytes = 0;
+    ASSERT_TRUE(settings->save());
+    const std::string saved = readText(work("EditorSettings.ini"));
+    EXPECT_EQ(saved.find("ImportMaxMegabytes"), std::string::npos);
+    // The editor itself reads the saved file and writes the same text again when it stops.
+    start();
+    editor::CourseImport::Limits expected;
+    expected.maxEntries = 7;
+    expected.maxRatio = 25;
+    expectLimits(expected);
+    stop();
+    EXPECT_EQ(readText(work("EditorSettings.ini")), saved);
 }
 
 TEST_F(ApplicationTest, StartUpWithoutCategoriesFailsAtTheCourseListAndStillWritesTheSettings) {
     // A value other than the default, so the final check can tell settings that were read and kept
     // from settings that were never loaded. Start-up must read them before it fails at the course
     // list.
-    writeText(work("EditorSettings.ini"), "[Settings]\nCategory = 1\n");
+    writeText(work("EditorSettings.ini"), "[Settings]\nCategory = 1\nImportMaxEntries = 50\n");
     ASSERT_TRUE(deleteDirectoryTree("Courses/Samples"));
     ASSERT_TRUE(deleteDirectoryTree("Courses/Lane Drills"));
     EXPECT_FALSE(editor::editorStartup());
     EXPECT_TRUE(testsupport::logContains("Unable to create course list"));
-    stop();
-    EXPECT_EQ(readText(work("EditorSettings.ini")), "[Settings]\nCategory = 1\n");
+    // The cap was handed to the import before the failure.
+    editor::CourseImport::Limits expected;
+    expected.maxEntries = 50;
+    expectLimits(expected);
+    stop();
+    EXPECT_EQ(readText(work("EditorSettings.ini")), "[Settings]\nCategory = 1\nImportMaxEntries = 50\n");
 }
 
 TEST_F(ApplicationTest, AWindowWithoutDictionariesOrWithABrokenPageIsNeverHandedOut) {
